Idle tips are drawn blindly, so the same tip can come up twice in a row while others in the language file go unseen for a long time. Tips should go round: every tip the file holds gets its turn, in random order, before one the caller has already seen comes back, and a new round should not open with the tip just seen, unless it is the only one. A tip that a key cuts short before it has had its time should stay due. An empty text should not use up a turn. Messages must behave as they do now.

ShowTip chooses its text with one independent draw. It takes a number from 0 to texts - kFirstTipText out of door.random, adds it to kFirstTipText and passes that text to Show. Nothing is remembered between two calls, so each idle period starts from the same full range.

The consequence is easy to work out. Take a language file with 19 texts, where the tips are texts 16 to 19 and the draw is from 0 to 3. The next tip equals the last one in one case out of four. After four tips, a given tip is still unseen with probability 81/256, which is nearly a third. The tips exist to teach the caller something, so repeats waste the few idle moments a call has.

The draw also treats an empty text like any other. The language file can hold empty texts, and Show returns at once for one, so the idle hook fires and nothing appears. If text 18 in the example is empty, a quarter of the idle periods show no tip at all.

What I want is a round: draw from the tips not yet seen, and start afresh when none is left. This needs memory that outlives a call. The session offers door.State<T>() for exactly this, a subsystem's own state that is made on first use and kept for the whole run. I can therefore keep a small TipRound class private to this source file, and neither ListerState nor any header has to change. A static variable would also compile, but it would be shared between sessions, and tests that build several doors in one process would then influence each other.

I considered remembering only the last tip and drawing again on a match. That stops immediate repeats, but two tips could still alternate while a third waits. Shuffling all the numbers once and walking through the list is closer, but a tip that has to come again after an interruption would then have to be put back into the list. A set of seen text numbers handles that case without extra work, because an interrupted tip is simply never marked.

That leads to the question of when a tip counts as seen. A key ends a tip at whatever step it has reached, and a caller who presses Down while the letters are still appearing has not read anything. If the draw itself marked the tip, such a tip would be lost until the next round. So Show has to report how the showing went, where it now returns void, and ShowTip marks the tip only on a good result.

The rule I settle on is that a tip is seen when no key came before it began to leave the row. For the effects that leave the text standing, this means that the animation finished and the wait after it passed without a key. A key during the fade-out no longer matters, because the text has had its time by then. A caller who reads a tip and presses a key late in the wait may get that tip again, which I accept as the cheaper mistake.

The slide is the odd one, because it has no standing phase and Show sets shown to false after it. SlideAcross therefore needs a result of its own. A key during the slide in or the middle run gives false. Once the middle run is over the whole text has crossed the row, so a key during the slide out still gives true. Show keeps shown at false for this effect, so it still skips the wait and the fade.

The block under if (shown) nests three levels deep, and it now has to produce a result as well. I move it into a function named StandAndFadeOut with early returns. The order of operations stays as it is: a tip with a key waiting goes through CutShort and leaves the key, while a message takes the key with GetKey. After that, the text is written in grey and in dark grey, and then it is blanked. ShowMessage ignores the result of Show, so the messages from the area selection, the searches and the archive viewer keep their behaviour.

There is a gap at the boundary between two rounds. If text 19 closes a round and the set is cleared, the next draw could pick 19 again at once. So Draw removes the last seen tip from the candidates whenever there is more than one. Within a round this removal does nothing, because that tip is already marked. Doing it on each draw also covers a new round whose first tip is cut short: the tip that closed the old round stays out until another one has been seen. With a single tip in the file the size check keeps it, so it repeats as it does today.

Here is the example with 19 texts under the new lines. Suppose the first draw gives 17 and no key comes. The next candidates are 16, 18 and 19. If 18 is drawn and a key cuts it short, the candidates are the same three again, and 18 is still due. Once 16, 18 and 19 have all been seen, in that order, the set is cleared, 19 is held back, and the new round opens with 16, 17 or 18. The present lines would draw from all four each time.

The candidates are built from language.count() and GetText on each draw, with empty texts left out. The file holds at most 50 texts, so this costs next to nothing at idle time, and a bitset of kMaxLanguageTexts + 1 bits can be indexed directly by text number. A file with fewer than 16 texts gives no candidates, and Draw then returns 0 without touching door.random, so the old count check in ShowTip is no longer needed. A file whose tips are all empty ends the same way.

I keep the distribution on int and pick an index into the candidates. For the first tip of a run, with no empty texts in the file, the range is the same as today, so a seeded session draws the same first tip followed by the same effect. Later tips differ from today for the same seed, which is the point of the work. An existing test that fixes the text of a second tip by its seed would have to be checked, but probably the tests only ask that the text is one of the tips.

A test should show as many tips as the file holds, with no key, and expect each text exactly once, then one more and expect it to differ from the last. Another should cut a tip with a key during its animation, take the key, and expect that text to appear before the round ends. A third should put an empty text among the tips and expect each call to draw something. For the slide, a key in the middle run should leave the tip due, and a key during the slide out should not.

@@ -1,6 +1,7 @@
 #include "door/lister/message_line.h"
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,26 +117,29 @@
 }
 
 // The slide in at the left edge and out at the right; only its middle run
-// can cut a message short. The text has left the row when it ends.
-void SlideAcross(MessageRow& row) {
+// can cut a message short. The text has left the row when it ends, whatever
+// it returns: false when a key ended it before the whole text had crossed
+// the row, true once the slide out has begun, even if a key ends that.
+bool SlideAcross(MessageRow& row) {
   SetColor(row.door(), kWhite, 0);
   const int length = row.length();
   const std::string_view text = row.text();
   for (int k = 1; k <= length - 1; ++k) {
     row.Write(1, text.substr(static_cast<std::size_t>(length - (k + 1))));
-    if (row.Step(kMoveStepMs, false)) return;
+    if (row.Step(kMoveStepMs, false)) return false;
   }
   int x = 1;
   do {
     row.Write(x, " " + std::string(text));
     ++x;
-    if (row.Step(kMoveStepMs, true)) return;
+    if (row.Step(kMoveStepMs, true)) return false;
   } while (length + x <= kSlideEndColumn);
   for (int k = 1; k <= length; ++k) {
     row.Write(x, " " + std::string(text.substr(0, static_cast<std::size_t>(length - k))));
     ++x;
-    if (row.Step(kMoveStepMs, false)) return;
-  }
+    if (row.Step(kMoveStepMs, false)) break;
+  }
+  return true;
 }
 
 bool Reveal(MessageRow& row, int c, std::mt19937& random) {
@@ -185,8 +189,32 @@
   return AnyKeyWaiting(door);
 }
 
-void Show(DoorSession& door, std::string_view text, int effect, Shower shower) {
-  if (text.empty()) return;
+// The text, complete at column `c`, stands until a key comes or the brief
+// wait is over, and then fades out. A message takes the key; a tip leaves it
+// waiting and clears the row at once. True when no key came while the text
+// stood.
+bool StandAndFadeOut(MessageRow& row, int c) {
+  DoorSession& door = row.door();
+  const bool key_came = KeyCameBriefly(door);
+  if (key_came && row.shower() == Shower::kTip) {
+    row.CutShort(false);
+    return false;
+  }
+  if (key_came) GetKey(door);
+  SetColor(door, kGrey, 0);
+  row.Write(c, row.text());
+  if (row.Step(kFadeStepMs, false)) return !key_came;
+  SetColor(door, kDarkGrey, 0);
+  row.Write(c, row.text());
+  if (!row.Step(kFadeStepMs, false)) row.Write(c, std::string(row.text().size(), ' '));
+  return !key_came;
+}
+
+// Shows the text with its effect. True when the text had its time: no key
+// came before it began to leave the row.
+bool Show(DoorSession& door, std::string_view text, int effect, Shower shower) {
+  if (text.empty()) return false;
+  bool seen = false;
   text = text.substr(0, kMaxMessageLength);
   MessageRow row(door, text, shower);
   int c = (kScreenWidth - row.length()) / 2;
@@ -205,8 +233,8 @@
       shown = OpenOut(row, c);
       break;
     case 4:
-      SlideAcross(row);
-      shown = false;
+      seen = SlideAcross(row);
+      shown = false;  // the text has left the row: nothing to fade out
       break;
     case 5:
       shown = Reveal(row, c, door.random);
@@ -215,23 +243,50 @@
       shown = SlideTogether(row, c);
       break;
   }
-  if (shown) {
-    const bool key_came = KeyCameBriefly(door);
-    if (key_came && shower == Shower::kTip) {
-      row.CutShort(false);
-    } else {
-      if (key_came) GetKey(door);
-      SetColor(door, kGrey, 0);
-      row.Write(c, text);
-      if (!row.Step(kFadeStepMs, false)) {
-        SetColor(door, kDarkGrey, 0);
-        row.Write(c, text);
-        if (!row.Step(kFadeStepMs, false)) row.Write(c, std::string(text.size(), ' '));
-      }
+  if (shown) seen = StandAndFadeOut(row, c);
+  RestoreCursor(door);
+  return seen;
+}
+
+// Which tips the caller has seen, kept for the whole run. The tips go round:
+// each is seen once, in random order, before a seen one comes back. They are
+// known by their text numbers, kFirstTipText and up; an empty text is no tip.
+class TipRound {
+ public:
+  // The text number of the tip to show next, or 0 when the language file
+  // holds no tip. The tip stays due until MarkSeen is called for it.
+  int Draw(const LanguageTable& language, std::mt19937& random) {
+    std::vector<int> tips = Unseen(language);
+    if (tips.empty()) {
+      seen_.reset();
+      tips = Unseen(language);
     }
-  }
-  RestoreCursor(door);
-}
+    // The tip that closed the last round does not come back before another
+    // one has been seen, as long as there is another.
+    if (tips.size() > 1) std::erase(tips, last_seen_);
+    if (tips.empty()) return 0;
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(tips.size()) - 1);
+    return tips[static_cast<std::size_t>(pick(random))];
+  }
+
+  void MarkSeen(int text) {
+    seen_.set(static_cast<std::size_t>(text));
+    last_seen_ = text;
+  }
+
+ private:
+  std::vector<int> Unseen(const LanguageTable& language) const {
+    std::vector<int> tips;
+    for (int text = kFirstTipText; text <= language.count(); ++text) {
+      if (seen_.test(static_cast<std::size_t>(text))) continue;
+      if (!language.GetText(text).empty()) tips.push_back(text);
+    }
+    return tips;
+  }
+
+  std::bitset<kMaxLanguageTexts + 1> seen_;  // by text number, from 1
+  int last_seen_ = 0;                        // 0: none yet
+};
 
 }  // namespace
 
@@ -244,13 +299,14 @@
 }
 
 void ShowTip(DoorSession& door) {
-  ListerState& state = Lister(door);
-  const int texts = door.language.count();
-  if (!state.TipsOn || texts < kFirstTipText) return;
-  const int r = std::uniform_int_distribution<int>(0, texts - kFirstTipText)(door.random);
+  if (!Lister(door).TipsOn) return;
+  TipRound& tips = door.State<TipRound>();
+  const int text = tips.Draw(door.language, door.random);
+  if (text == 0) return;
   // A tip reads no key, so GetKey (and with it the idle hook) never runs
-  // inside one: no tip starts inside another.
-  Show(door, door.language.GetText(kFirstTipText + r), kRandomEffect, Shower::kTip);
+  // inside one: no tip starts inside another. One that a key cut short
+  // before it had its time stays due.
+  if (Show(door, door.language.GetText(text), kRandomEffect, Shower::kTip)) tips.MarkSeen(text);
 }
 
 }  // namespace kelvane
